The capture permission dialog is hard to follow and to change safely. The Allow and Deny rectangles repeat the same placement formula. `Call` mixes screen measurement, the dialog's controls and the handling of the answer, which it carries in two loosely related booleans. `UpdateAuthorizationDialog` buries the making of the dialog's entity in a nested block. Please restructure this so that the button placement is written once and these steps can be read separately. Button positions, control order, event consumption, log lines and the answer given must stay exactly as they are.

The awkwardness starts with the geometry. `CaptureAccessAllowRect` and `CaptureAccessDenyRect` each ask for the dialog's box and then return nearly the same `Rect`. The vertical offset of 40, the width of 100 and the height of 28 are written twice, and only the distance from the box's right edge differs: 220 for Allow and 110 for Deny. Anyone who changes the button height has to remember both places, or the buttons no longer match.

`Call` has a related problem. It turns the display size into `width` and `height` and computes `box` from them. It then passes the same two floats to both button functions, each of which computes that box again. The result is right, but one pass derives the same rectangle up to three times, and the reader has to confirm that all three agree.

The answer travels in `answered` and `allowed`. Two booleans have four combinations, and one of them, allowed without answered, has no meaning. The code never produces it, but a reader has to trace the chained assignment `answered = allowed = true` to be sure. A type with three values, for no click, Allow and Deny, describes exactly what a pass can yield.

For the geometry I want one helper that takes the box and the distance from the box's right edge to the button's left edge. Two small functions on top of it hold the 220 and the 110. The public functions keep their signatures and apply those functions to `CaptureAccessDialogRect`. This matters because the tests and the launch dialog driver aim their clicks with the public rectangles, so these must keep describing where the buttons really lie.

I keep the arithmetic in the same order, `box.x + box.width - fromRight`, instead of folding constants, so that the float results stay identical. Take an 800 by 600 screen: the box is 380 by 130 at (210, 235). Allow starts at x = 210 + 380 - 220 = 370 and y = 235 + 130 - 40 = 325, and Deny starts at (480, 325). Both the present formulas and the shared one give these values, with a size of 100 by 28.

The case without a display manager also has to survive. Today `width` and `height` become 0, which puts the box at (-190, -65), Allow at (-30, 25) and Deny at (80, 25). A small function that returns the box for the current screen can pass 0 by 0 explicitly in that case. It takes over the comment about the off-screen position, and `Call` then needs only the box.

Next I move the controls into a private member, `RunControls`, which receives the GUI state, the box and the requested bits and returns the answer. The opening and closing of the clip stack and of the GUI call stay in `Call`. I considered moving those calls as well, but their order relative to consuming the event and sending the answer is the delicate part of the function, and it is easier to check when it sits in one place.

The order of the controls must not change. Control ids are matched against the caller's id list in call order, so the box label, the question label, Allow and Deny have to run in that sequence. The `else if` also matters: when Allow is clicked, Deny is not run in that pass. Returning immediately after the Allow click keeps that property, and the comment that explains it moves along with a wording that fits a return.

Consider a pointer release inside Allow after a press that Allow captured. At present `ButtonControl` returns true, both booleans become true and the Deny branch is skipped. With the new shape `RunControls` returns `Answer::kAllowed` before it reaches Deny, and `Call` derives `allowed` as true. A completed click on Deny leaves `allowed` false today, and `Answer::kDenied` leads to the same false. A paint event clicks nothing, so the result is `Answer::kNone` and nothing is sent.

The two button calls also repeat the conversion of the caption and the choice of style, so they get a tiny helper. I keep the `ControlContent` as a temporary inside the `ButtonControl` call instead of returning one from a function. That way the converted text lives as long as it does now, whatever `ControlContent` stores internally. The caption parameter is a `const std::string&`, matching what `Wide` is probably given through an implicit conversion today.

What follows the controls in `Call` remains where it is. Pointer presses, releases and drags are still consumed only after the buttons have seen them, and `used` is still computed before the GUI call ends. The log line and `FinishAuthorizationRequest` still come after `EndGuiCall` and the end of the clip stack. The only difference there is that the condition tests the answer against `Answer::kNone`, and `allowed` becomes a local constant next to its use.

`UpdateAuthorizationDialog` has the same kind of mixture on a smaller scale. Its main job is to decide whether the dialog exists, yet most of its body creates an entity, sets its flags, stores its id, empties the dialog's id list and logs a line. It also assigns to `entity`, although nothing after that block reads the variable. A helper that performs the creation and reports success as a `bool` leaves the caller with just the decision.

The failure path needs care. When `CreateEntityWithComponents` returns null, the present function returns null before it stores an id, so the next update tries again. The helper returns false at the same point, before it touches flags, id, id list or log, and the caller answers null. When the entity already exists, the short-circuit in the condition means that the helper is not called, so the id list keeps its entries between passes and the shown line is not logged again.

No caller has to change, since everything new is local to this code. Tests worth pinning down are the two button rectangles at 800 by 600, one answer per click with the matching granted bits, and an id list that survives across passes of one request. A pointer press outside both buttons should also still count as used, because the dialog is modal. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -33,15 +33,26 @@
   return Rect((screenWidth - kCaptureAccessDialogWidth) * 0.5f, (screenHeight - kCaptureAccessDialogHeight) * 0.5f,
               kCaptureAccessDialogWidth, kCaptureAccessDialogHeight);
 }
+
+namespace {
+
+// A button inside the dialog's box: `fromRight` is the distance from the box's right edge to the
+// button's left edge.
+Rect ButtonRectIn(const Rect& box, float fromRight) {
+  return Rect(box.x + box.width - fromRight, box.y + box.height - 40.0f, 100.0f, 28.0f);
+}
+// Allow ends 120 pixels before the box's right edge and Deny starts 110 before it, which leaves a
+// gap of 10.
+Rect AllowRectIn(const Rect& box) { return ButtonRectIn(box, 220.0f); }
+Rect DenyRectIn(const Rect& box) { return ButtonRectIn(box, 110.0f); }
+
+}  // namespace
+
 Rect CaptureAccessAllowRect(float screenWidth, float screenHeight) {
-  const Rect box = CaptureAccessDialogRect(screenWidth, screenHeight);
-  // Both buttons are placed from the box's right edge: this one ends 120 pixels before it and Deny
-  // starts 110 before it, which leaves a gap of 10.
-  return Rect(box.x + box.width - 220.0f, box.y + box.height - 40.0f, 100.0f, 28.0f);
+  return AllowRectIn(CaptureAccessDialogRect(screenWidth, screenHeight));
 }
 Rect CaptureAccessDenyRect(float screenWidth, float screenHeight) {
-  const Rect box = CaptureAccessDialogRect(screenWidth, screenHeight);
-  return Rect(box.x + box.width - 110.0f, box.y + box.height - 40.0f, 100.0f, 28.0f);
+  return DenyRectIn(CaptureAccessDialogRect(screenWidth, screenHeight));
 }
 
 namespace {
@@ -53,6 +64,14 @@
   GuiControlIdList ids;
 
  private:
+  // What the user chose in one pass; kNone when no button was clicked.
+  enum class Answer { kNone, kAllowed, kDenied };
+
+  // Runs the controls for the current event, inside an open GUI call; styles_ must be made.
+  Answer RunControls(GuiState& gui, const Rect& box, uint32_t requested) const;
+  // A button in the dialog's button style; true on a click.
+  bool CaptionButton(GuiState& gui, const Rect& rect, const std::string& caption) const;
+
   // Made by the first call that finds a request open, not when gDialog is constructed at program
   // start, and then kept for later requests.
   std::unique_ptr<DialogStyles> styles_;
@@ -76,6 +95,31 @@
   return text;
 }
 
+// The dialog's box on the current screen.
+Rect BoxOnScreen() {
+  const DisplayManager* display = GetDisplayManager();
+  // Without a display manager the size counts as 0 by 0, which puts the box partly off the screen
+  // at (-190, -65).
+  if (display == nullptr) return CaptureAccessDialogRect(0.0f, 0.0f);
+  return CaptureAccessDialogRect(static_cast<float>(display->GetWidth()), static_cast<float>(display->GetHeight()));
+}
+
+bool CaptureAccessDialog::CaptionButton(GuiState& gui, const Rect& rect, const std::string& caption) const {
+  return ButtonControl(gui, rect, ControlContent{Wide(caption), {}, {}}, styles_->button);
+}
+
+CaptureAccessDialog::Answer CaptureAccessDialog::RunControls(GuiState& gui, const Rect& box,
+                                                             uint32_t requested) const {
+  LabelControl(gui, box, ControlContent{{}, {}, {}}, styles_->box);
+  LabelControl(gui, Rect(box.x + 10.0f, box.y + 10.0f, box.width - 20.0f, box.height - 60.0f),
+               ControlContent{Wide(QuestionText(requested)), {}, {}}, styles_->label);
+  // A pass in which Allow is clicked returns before it reaches Deny, so one event gives at most
+  // one answer.
+  if (CaptionButton(gui, AllowRectIn(box), kCaptureAccessAllowCaption)) return Answer::kAllowed;
+  if (CaptionButton(gui, DenyRectIn(box), kCaptureAccessDenyCaption)) return Answer::kDenied;
+  return Answer::kNone;
+}
+
 bool CaptureAccessDialog::Call(int32_t) {
   GuiState* gui = GetGuiState();
   if (gui == nullptr) return false;
@@ -84,28 +128,11 @@
   const uint32_t requested = GetCaptureAuthorization().GetRequested();
   if (requested == 0) return false;
   if (styles_ == nullptr) styles_ = std::make_unique<DialogStyles>(MakeDialogStyles());
-  const DisplayManager* display = GetDisplayManager();
-  // Without a display manager the size counts as 0 by 0, which puts the box partly off the screen
-  // at (-190, -65).
-  const float width = display != nullptr ? static_cast<float>(display->GetWidth()) : 0.0f;
-  const float height = display != nullptr ? static_cast<float>(display->GetHeight()) : 0.0f;
+  const Rect box = BoxOnScreen();
   GuiEvent& e = gui->CurrentEvent();
   gui->clipStack.Begin(e);
   gui->BeginGuiCall(&ids);
-  const Rect box = CaptureAccessDialogRect(width, height);
-  LabelControl(*gui, box, ControlContent{{}, {}, {}}, styles_->box);
-  LabelControl(*gui, Rect(box.x + 10.0f, box.y + 10.0f, box.width - 20.0f, box.height - 60.0f),
-               ControlContent{Wide(QuestionText(requested)), {}, {}}, styles_->label);
-  bool answered = false, allowed = false;
-  // The else-if means that a pass in which Allow is pressed never reaches Deny, so one event gives
-  // at most one answer.
-  if (ButtonControl(*gui, CaptureAccessAllowRect(width, height), ControlContent{Wide(kCaptureAccessAllowCaption), {}, {}},
-                    styles_->button)) {
-    answered = allowed = true;
-  } else if (ButtonControl(*gui, CaptureAccessDenyRect(width, height),
-                           ControlContent{Wide(kCaptureAccessDenyCaption), {}, {}}, styles_->button)) {
-    answered = true;
-  }
+  const Answer answer = RunControls(*gui, box, requested);
   // The dialog is modal: a press anywhere is its own.
   const bool pointer = e.kind == kGuiPointerDown || e.kind == kGuiPointerUp || e.kind == kGuiPointerDrag;
   // This has to follow the buttons: consumed any earlier, the press would never reach them.
@@ -113,7 +140,8 @@
   const bool used = e.kind == kGuiConsumed;
   gui->EndGuiCall();
   gui->clipStack.End(gui->CurrentEvent());
-  if (answered) {
+  if (answer != Answer::kNone) {
+    const bool allowed = answer == Answer::kAllowed;
     LogPrintf("%s\n", allowed ? kCaptureAccessAllowedLine : kCaptureAccessDeniedLine);
     // The answer goes out only after the GUI call and the clip stack are closed, so nothing it
     // sets off runs in the middle of this pass.
@@ -136,6 +164,21 @@
   return static_cast<EntityObject*>(object);
 }
 
+// Makes the entity that stands for the dialog and stores its id; false when it cannot be made.
+bool MakeDialogEntity(CaptureAuthorization& authorization) {
+  const char* const components[] = {GetClassNameById(kTransformClassId).CStr(), nullptr};
+  EntityObject* entity = CreateEntityWithComponents("", components);
+  // The stored id is still 0 here, so the next update tries again.
+  if (entity == nullptr) return false;
+  entity->SetObjectFlags(kCaptureAccessDialogObjectFlags);
+  authorization.SetDialogEntity(entity->GetInstanceId());
+  // The dialog object is reused, so a new request starts with an empty id list instead of the
+  // one left by the last request.
+  gDialog.ids = GuiControlIdList();
+  LogPrintf("%s\n", kCaptureAccessShownLine);
+  return true;
+}
+
 }  // namespace
 
 void* UpdateAuthorizationDialog() {
@@ -146,18 +189,7 @@
     authorization.SetDialogEntity(0);
     return nullptr;
   }
-  if (entity == nullptr) {
-    const char* const components[] = {GetClassNameById(kTransformClassId).CStr(), nullptr};
-    entity = CreateEntityWithComponents("", components);
-    // The stored id is still 0 here, so the next update tries again.
-    if (entity == nullptr) return nullptr;
-    entity->SetObjectFlags(kCaptureAccessDialogObjectFlags);
-    authorization.SetDialogEntity(entity->GetInstanceId());
-    // The dialog object is reused, so a new request starts with an empty id list instead of the
-    // one left by the last request.
-    gDialog.ids = GuiControlIdList();
-    LogPrintf("%s\n", kCaptureAccessShownLine);
-  }
+  if (entity == nullptr && !MakeDialogEntity(authorization)) return nullptr;
   return &gDialog;
 }
 
